The layout of the image list header is written out by hand several times. Decoding reads each field at a literal byte offset, encoding writes the same fields in its own sequence, and the 28-byte header size is a separate number. A change to one that misses another would misread or damage image lists in form files, and nothing would catch it at compile time. State the field order and widths once, and have decoding, encoding and the header size follow from that. Stored bytes, decoded values and error messages must stay exactly as they are.

The header layout currently exists in three forms that have to agree. `DecodeImageListStream` reads the fields through `U16` and `U32` at literal offsets such as `data + 14` for `BkColor` and `data + 20 + 2 * i` for the overlays. `EncodeImageListStream` has its own sequence of `Put16` calls, and `kHeaderSize` is a bare 28. The comment at the top of the file admits the coupling by saying that the two functions must change together.

The bytes are correct today, so this is a maintenance problem and not a wrong result. Suppose somebody adds a 16-bit field after `Cy`. They have to move `BkColor` from 14 to 16, `Flags` from 18 to 20 and the overlay base from 20 to 22, raise `kHeaderSize` to 30, and insert a `Put16` at the right point. If only `kHeaderSize` is forgotten, the image bitmap is looked for two bytes too early. If an offset is forgotten, two fields silently share bytes. The compiler accepts all of these mistakes.

I want one function that states the order, so I add a template, `ForEachHeaderField`, which calls a callable with each member of the header in stream order. The member's own type gives its width in the stream: two bytes for the `uint16_t` and `int16_t` members, four for `BkColor`. Templating on the header type lets the decoder pass a mutable header and the encoder its const reference without a `const_cast`.

The obvious alternative is to copy the 28 bytes straight into `TImageListHeader` with `memcpy`. That fails on the layout: `BkColor` is at offset 14 in the stream, while a 32-bit member after seven 16-bit ones is normally aligned to offset 16 in memory. It would also depend on the host's byte order. A table of named offset constants is the other option, but it only gives names to the numbers that have to be kept in step, and the encoder's sequence would still be separate.

Byte conversion then needs one reader and one writer that work for any field width. `GetField` collects `sizeof(T)` bytes, low byte first, into a `uint32_t` and casts the result to the field's type, moving the pointer on as it goes. `PutField` does the reverse. Each byte is widened to `uint32_t` before the shift, which keeps the property that the comment on `U32` describes: a high byte cannot run into the sign bit of an int. `U16`, `U32` and `Put16` then have no remaining purpose.

The background colour is the field where the width matters. For `BkColor` equal to 0x00C08040, the present encoder writes the low half 0x8040 and then the high half 0x00C0, giving the bytes 40 80 C0 00. `U32` puts the two halves back together. With the new functions the same value is shifted out in four steps of eight bits, which gives 40 80 C0 00 again, and four reads rebuild 0x00C08040.

The overlays are the only signed fields. An overlay of -1 is now cast to `uint16_t` and written as FF FF, and the decoder casts 0xFFFF back to `int16_t`. In `PutField` the cast to `uint32_t` gives 0xFFFFFFFF, but only two bytes are taken because the size comes from `int16_t`, so the stream still holds FF FF. `GetField` collects 0xFFFF and its cast to `int16_t` returns -1, by the same kind of conversion that the present code relies on.

`kHeaderSize` can come from the same list. A constexpr function passes a default header through `ForEachHeaderField` and adds up the field sizes: seven 16-bit fields make 14, `BkColor` brings it to 18, `Flags` to 20, and the four overlays to 28. I also keep the literal 28 in a `static_assert`. Deriving the size alone would let someone widen a member of the header and change the saved format without noticing, whereas the assertion stops the build and makes that a deliberate decision.

The assertion has a limit that I should be clear about. It catches a change in total size, but not two fields of equal width being swapped inside `ForEachHeaderField`. Such a swap would also pass a round trip, because the reader and writer would move together. That is the price of a single list, so fixed bytes have to guard the order. `GetField` also gets a `static_assert` that a field is an integer of at most 32 bits, since a wider one would not fit its accumulator.

The order of checks in the decoder needs care. The truncation check stays ahead of any read, and this matters because `GetField` does no bounds checking of its own. At present the signature is checked before the version is read, and the version before the remaining fields. I read the whole header first and then test `Magic` and `Version` in the same order. With at least 28 bytes present those extra reads are within the data, and a failure still throws before the header is returned. A stream with both a wrong signature and a wrong version therefore still reports the missing 'IL' signature.

Callers should notice nothing. `ImgList.cpp` passes a buffer to the decoder and stores the vector that the encoder returns, and neither signature changes. The encoder still writes `h.Magic` and `h.Version` as given and still does not check its input. I keep that statement in the top comment, but the sentence about two functions changing together becomes false for the header and has to be rewritten. The bitmaps after the header are still handled separately in each function, so the comment should say that too.

A test should compare the first 28 encoded bytes with a literal array, using a different value in every field, so that a swap shows up. It should include 0x00C08040 for `BkColor` and at least one overlay of -1 next to a non-negative one. Decoding that array with the encoded bitmaps after it should give back the same fields. A 27-byte input should still fail with the message that reports 27 of 28 bytes, which also confirms that the computed size reaches the error text.

@@ -1,30 +1,65 @@
 /*
  * Turns an image list's binary data into a header with decoded bitmaps, and back.
  * DecodeImageListStream refuses bad header fields before it decodes a bitmap, then finds the mask
- * by the number of bytes the first bitmap used. EncodeImageListStream writes the fields in the
- * order they are read, so the two must change together; it does not check its input.
+ * by the number of bytes the first bitmap used. Both directions take the header's layout from
+ * ForEachHeaderField; the bitmaps after it are handled in each function, so a change to those must
+ * be made in both. EncodeImageListStream does not check its input.
  */
 #include "vcl/ImageListStream.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "vcl/SysUtils.h"
 
 namespace {
 
-constexpr size_t kHeaderSize = 28;
+// Calls field with each header field in stream order. This is the one statement of the layout: a
+// member's type gives its width in the stream, and there is no padding between fields.
+template <class Header, class Field>
+constexpr void ForEachHeaderField(Header& h, Field&& field) {
+  field(h.Magic);
+  field(h.Version);
+  field(h.Count);
+  field(h.Allocated);
+  field(h.Grow);
+  field(h.Cx);
+  field(h.Cy);
+  field(h.BkColor);
+  field(h.Flags);
+  for (auto& overlay : h.Overlays) field(overlay);
+}
+
+constexpr size_t ComputeHeaderSize() {
+  TImageListHeader h;
+  size_t size = 0;
+  ForEachHeaderField(h, [&size](const auto& v) { size += sizeof(v); });
+  return size;
+}
+
+constexpr size_t kHeaderSize = ComputeHeaderSize();
+static_assert(kHeaderSize == 28, "form files store image lists with a 28-byte header");
 
 [[noreturn]] void Fail(const std::string& what) { throw EReadError("Image list data is not valid: " + what); }
 
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// The high half is widened before the shift, since a value from 0x8000 up would otherwise run into
-// the sign bit of an int.
-uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16); }
+// Reads a little-endian field at p and moves p past it. The caller has checked that the bytes are
+// there. Each byte is widened before the shift, since a high byte from 0x80 up would otherwise run
+// into the sign bit of an int.
+template <class T>
+void GetField(const uint8_t*& p, T& v) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "a field is an integer of at most 32 bits");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(*p++) << (8 * i);
+  v = static_cast<T>(bits);
+}
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Appends a field in the form GetField reads. A negative value keeps just the low bytes of its
+// width.
+template <class T>
+void PutField(std::vector<uint8_t>& out, T v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 // Needs at <= size, or the remaining length wraps round. A decoder error is raised again as
@@ -44,18 +79,10 @@
   TImageListHeader& h = r.Header;
   if (size < kHeaderSize)
     Fail("the header is truncated (" + std::to_string(size) + " of " + std::to_string(kHeaderSize) + " bytes)");
-  h.Magic = U16(data);
+  const uint8_t* next = data;
+  ForEachHeaderField(h, [&next](auto& v) { GetField(next, v); });
   if (h.Magic != kImageListMagic) Fail("no 'IL' signature at byte 0");
-  h.Version = U16(data + 2);
   if (h.Version != kImageListVersion) Fail("unsupported version $" + IntToHex(h.Version, 4));
-  h.Count = U16(data + 4);
-  h.Allocated = U16(data + 6);
-  h.Grow = U16(data + 8);
-  h.Cx = U16(data + 10);
-  h.Cy = U16(data + 12);
-  h.BkColor = U32(data + 14);
-  h.Flags = U16(data + 18);
-  for (int i = 0; i < 4; ++i) h.Overlays[i] = static_cast<int16_t>(U16(data + 20 + 2 * i));
   // Zero is refused because both sizes are divisors below. The area limit is inclusive: 4096 x
   // 4096 is exactly 1 << 24 and passes.
   if (h.Cx == 0 || h.Cy == 0 || h.Cx > 32767 || h.Cy > 32767 || int64_t(h.Cx) * h.Cy > (int64_t(1) << 24))
@@ -91,17 +118,7 @@
 std::vector<uint8_t> EncodeImageListStream(const TImageListHeader& h, const TBmpPicture& images,
                                            const TBmpPicture& mask) {
   std::vector<uint8_t> out;
-  Put16(out, h.Magic);
-  Put16(out, h.Version);
-  Put16(out, h.Count);
-  Put16(out, h.Allocated);
-  Put16(out, h.Grow);
-  Put16(out, h.Cx);
-  Put16(out, h.Cy);
-  Put16(out, static_cast<uint16_t>(h.BkColor));
-  Put16(out, static_cast<uint16_t>(h.BkColor >> 16));
-  Put16(out, h.Flags);
-  for (int16_t o : h.Overlays) Put16(out, static_cast<uint16_t>(o));
+  ForEachHeaderField(h, [&out](const auto& v) { PutField(out, v); });
   std::vector<uint8_t> bmp = EncodeBmp(images.Width, images.Height, 32, images.Pixels, {});
   out.insert(out.end(), bmp.begin(), bmp.end());
   if (h.Flags & ILC_MASK) {
